Comparing a Db table needs to support file rows that have more value cells than the matching register row. Today the first surplus file cell lines up with the label that ends the register's row, so the row number is treated as a stored value. The comparison can then report a match where the register holds nothing, or show the row number as the register's text. Such a cell should count as missing from the register and as differing, both in the full walk and when a single pair is rebuilt. Other tables should compare as they do now.

The walk in forEachCell takes each data row of the file, asks fileAddress for its register row and then finds the register's data row with that number. It bounds the inner loop with fileAddress.valueCells(i), which for a Db table leaves out the label at the end of the file's row. The comment above that bound says that a Db row's label is its address and is never compared. The code keeps that promise for the file's label only.

On the register's side, rowOf returns the whole DataRow, label included. fillPlace then accepts any column for which pair.column < registerCells->size() holds. For a Db row that size counts the label as well, so the column of the label passes the test. This goes unnoticed while both rows have the same width, because the walk stops just before that column. It matters when the file's row has more value cells than the register's row.

Take a Db table with three described fields that are not money. The register's row is "10", "250" and the label "7", and the file's row is "10", "250", "7" and the label "7". The walk visits columns 0, 1 and 2. At column 2 the register row has size 3, so fillPlace returns the label cell. Its text "7" equals the file's "7", registerCell is not null and the field index is 2, so the pair goes to the comparison of values and comes out as not differing.

If the file's third value is "5" instead, the same present lines do mark the pair as differing, but for the wrong reason. The pair claims that the register has a cell there and gives "7" as its text, although "7" is only the row number. Anyone reading the differences sees a stored value that does not exist. The first case is worse, because a value the register lacks disappears from the differences altogether.

With the new lines, the register's row for both inputs has two value cells. At column 2, cellsFor(2) gives null, because 2 < 2 is false. fillPlace therefore finds no register cell, and the existing condition on !registerCell sets differs to true, whether the file holds "7" or "5". Columns 0 and 1 still receive the same row pointer as before, so "10" and "250" are compared against the same cells.

I put the bound in a small class in the anonymous namespace, RegisterRowValues, which replaces rowOf. It looks up the data row once, keeps a pointer to the cells and keeps the count that RegisterAddress::valueCells gives for that row. The register's side then uses the same rule as the file's side, and the decision about what counts as a label stays in RegisterAddress. Subtracting one from the size for Db tables would also work here, but it would repeat a rule that the address class already owns.

The more obvious place for the bound is fillPlace, since it already checks the column. However, fillPlace is a private static member declared in the header, and it receives only the register's row, not the register's address. Giving it the address means changing that declaration. Letting the caller pass null for a column without a value needs no new parameter, because null already means that the register has no row there. The size check inside fillPlace stays, and only its comment has to explain what null now covers.

Another possibility is to stop the walk at the narrower of the two rows. That would be wrong for this class, because forEachCell is declared to visit every cell of the file's rows, and a surplus cell is precisely what a user needs to hear about. I also don't want to refuse rows of unequal width. The walk already handles a register row that is missing entirely by marking all cells of the file's row as differing, and a missing cell fits the same treatment.

pairAt has to follow the same rule. It rebuilds the pair that the walk handed out, and the import command uses it next to forEachCell over the same rows. If only the walk changed, the walk would report a surplus cell as absent, while the rebuilt pair would still show the label as register text. Both now build RegisterRowValues from the same three arguments and ask it for the column, so they agree on the register's side. The differs flag still comes from the caller.

Several neighbouring cases keep their results. In a table that is not Db, valueCells returns the full cell count, so the new bound is no tighter than the size check. A register row that does not exist leaves RegisterRowValues with a null pointer and a count of zero, so every column gets null, as it does today. A Db file row with fewer value cells than the register's row never reaches the register's label. A column past the label already failed the size check, so only the label's own column changes.

One assumption is worth stating. The count comes from registerAddress, so that address must have been built from the same rows that are passed beside it. The declaration of the second forEachCell overload already requires this, and the label lookup through dataRow depends on it too. The overload without addresses builds both itself, so it meets the requirement in any case. The extra cost is one valueCells call for each file row whose register row is found, and one integer comparison per cell.

A test should use the Db rows above with the file's surplus value equal to the label, because that input shows the false match. It should check that column 2 has differs true, inRegister false and an empty registerText, and that columns 0 and 1 do not differ. A second case with "5" should pin that "7" no longer appears as the register's text. Calling pairAt for column 2 should give the same fields as the walk. A Plain table with equal rows is a useful control, since its last cell is a value and must still be compared.

@@ -4,6 +4,8 @@
  * a callback. The constructor keeps every pair, and differences() filters them. Values match when
  * their texts are equal or when ValueCheck encodes both to the same bytes. They are shown as the
  * file shows them: Db money fields as money text, other values cut at the first zero byte.
+ * The label that ends a Db row is an address on both sides. Where the file's row has more value
+ * cells than the register's, the surplus cells have no register cell and differ.
  */
 #include "TableComparison.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-const DataRow* rowOf(const DataRows& rows, int row)
-{
-    // Null for any index outside rows, so a missing register row yields no register cell instead
-    // of an out-of-range access.
-    return row < 0 || row >= rows.size() ? nullptr : &rows.at(row);
-}
+// The cells of one register row that hold values. The label that ends a Db row is not one of
+// them, so a file row with more value cells than the register's is never lined up with it.
+class RegisterRowValues
+{
+public:
+    // address: built of the same rows.
+    RegisterRowValues(const DataRows& rows, const RegisterAddress& address, unsigned registerRow)
+    {
+        const int row = address.dataRow(registerRow);
+        // Stays empty for any index outside rows, so a missing register row yields no register
+        // cell instead of an out-of-range access.
+        if (row < 0 || row >= rows.size())
+            return;
+        m_cells = &rows.at(row);
+        m_valueCells = address.valueCells(row);
+    }
+
+    // The row's cells when it holds a value at column; null when it does not, be it that the row
+    // is missing, that it is shorter or that its label stands there.
+    const DataRow* cellsFor(int column) const
+    {
+        return column < m_valueCells ? m_cells : nullptr;
+    }
+
+private:
+    const DataRow* m_cells = nullptr;
+    int m_valueCells = 0;
+};
 
 // Whether the file shows the stored kopecks of field fieldIndex as money.
 bool isMoney(const TableInfo& table, int fieldIndex)
@@ -72,18 +96,21 @@
     CellPair pair;
     for (int i = 0; i < fileRows.size(); ++i) {
         const unsigned registerRow = fileAddress.registerRow(i);
-        // When the register has no such row, registerCells is null and every cell of this file row
-        // differs.
-        const DataRow* registerCells = rowOf(registerRows, registerAddress.dataRow(registerRow));
-        // A Db row's label is its address, never compared.
+        // When the register has no such row, registerValues is empty and every cell of this file
+        // row differs.
+        const RegisterRowValues registerValues(registerRows, registerAddress, registerRow);
+        // A Db row's label is its address, never compared: the walk stops before the file's, and
+        // registerValues leaves out the register's.
         const int cellCount = fileAddress.valueCells(i);
         for (int j = 0; j < cellCount; ++j) {
             pair.row = i;
             pair.column = j;
             pair.registerRow = registerRow;
             const QByteArray& fileValue = fileRows.at(i).at(j).value;
-            const Cell* registerCell = fillPlace(pair, table, fileValue, fileAddress, registerCells);
-            // A cell beyond the field descriptions has no field to encode with, so it counts as
+            const Cell* registerCell =
+                fillPlace(pair, table, fileValue, fileAddress, registerValues.cellsFor(j));
+            // A cell the register holds no value for differs whatever the file gives. A cell
+            // beyond the field descriptions has no field to encode with, so it counts as
             // differing even when the texts match.
             if (!registerCell || pair.fieldIndex < 0)
                 pair.differs = true;
@@ -144,10 +171,10 @@
     pair.row = row;
     pair.column = column;
     pair.registerRow = fileAddress.registerRow(row);
-    // Uses the same place lookup as forEachCell, so the pair matches the one the walk made for
-    // this row and column.
-    fillPlace(pair, table, fileRows.at(row).at(column).value, fileAddress,
-              rowOf(registerRows, registerAddress.dataRow(pair.registerRow)));
+    // Uses the same place lookup as forEachCell, the register's label left out as there, so the
+    // pair matches the one the walk made for this row and column.
+    const RegisterRowValues registerValues(registerRows, registerAddress, pair.registerRow);
+    fillPlace(pair, table, fileRows.at(row).at(column).value, fileAddress, registerValues.cellsFor(column));
     pair.differs = differs;
     return pair;
 }
@@ -157,8 +184,9 @@
 {
     pair.fieldNumber = pair.column + 1;
     pair.fieldIndex = fileAddress.fieldIndex(pair.row, pair.column);
-    // The register cell is taken at the file cell's column index; a shorter register row gives
-    // null.
+    // The register cell is taken at the file cell's column index. registerCells is null already
+    // where the register's row is missing or holds no value at that column, its label included;
+    // the size is checked all the same, since the row itself is what is read here.
     const Cell* registerCell =
         registerCells && pair.column < registerCells->size() ? &registerCells->at(pair.column) : nullptr;
     pair.fileText = fileBytes(table, pair.fieldIndex, fileValue);
